Unmounting a card chooses the next mount by its position in mountinfo: the card's last line goes first. That position need not match how mounts sit on each other, so a card mount that carries another one may be tried first and fail as busy. Worse, when another file system is mounted over the card's mount point, the call unmounts that file system. Unmounting should follow the real mount hierarchy, upper card mounts first, and should never take down a mount of another device that hides the card's; it should report EBUSY instead.

UnmountDevice rereads the mount table in each round, keeps the mounts of the device and passes the mount point of mounts.back() to umount2. Its comment justifies this with the remark that later mounts may lie on or below earlier ones. That is usually so, but nothing in the code checks it. There are two separate assumptions here: that the last line is the uppermost card mount, and that its path leads to that same mount.

The first assumption fails when the order of the lines and the order of stacking differ. A mount that is moved with mount --move onto a later mount probably keeps its old position in the table, so the carried mount can stand before the mount that carries it. The last line is then the lower mount, umount2 with flag 0 refuses it with EBUSY, and the function returns at once. The card could have been unmounted completely by starting with the other mount.

The second assumption is the more harmful one. umount2 takes a path, and the kernel acts on whichever mount that path reaches. If a tmpfs is mounted over the card's own mount point, the path reaches the tmpfs. The present loop therefore unmounts the tmpfs, rereads the table, finds the card still there and unmounts the card in the next round. The result is 0, although a file system that has nothing to do with the card has disappeared on the way.

The information needed to avoid both problems is already in the text. The format comment in the parser starts with "id parent major:minor", and fields[0] and fields[1] are split off but not used. The parent id names the mount that a mount sits on, so these two fields describe the mount tree exactly, independent of the order of the lines.

MountEntry has no room for the ids, and it is declared in a header that other code shares. I keep it unchanged and put a private MountLine around it, which holds the two ids and the entry. The parser becomes ParseMountLines, and ParseMountInfo reduces its result to the entries. The card target policy also calls ParseMountInfo, and it still gets the same entries in the same order, because the conditions for skipping a line do not change.

I compare the ids as text and do not parse them as numbers. They only tie one line to another, so their numeric value is of no interest. This also means that a line with an odd id is still accepted, as it is today; it is simply tied to other lines by the same text comparison. The ids are views into the mountinfo text, so UnmountDevice has to keep that text in a local variable for the whole round.

For the order I use the depth in the tree, which is the number of listed mounts beneath a mount. Looking only for a card mount with no other card mount directly on it would not be enough, because a foreign mount can lie between two mounts of the card. A mount that sits on another one, directly or through others, always has the greater depth, so taking the deepest one first is sufficient. Among equally deep mounts the later line wins, which keeps today's choice where the tree expresses no preference.

For the path I need to know whether another mount hides the chosen one. There are two ways this happens. A mount can be stacked on the same mount point, in which case its parent is the hidden mount. Or a mount can lie over a directory on the way, for example on /media while the card is on /media/card; then both have the same parent. IsCovered therefore looks at the mounts on the line itself first, and then, for each step towards the root, at the siblings of the mount it has just come from. The path comparison has to stop at a slash, so that /media2 is not taken to contain anything under /media.

An alternative would be to call stat on the mount point and compare the device number with the card's. The parser's neighbour SourceIsDevice exists because some file systems show a device number of their own, so this comparison would reject legitimate mounts. The parent ids do not have that weakness. Detaching lazily is no alternative either, since flag 0 is deliberate and a mount in use is supposed to fail.

Take a table with the root as "25 1 8:2 / /", then "40 41 8:17 / /media/card/inner", then "41 25 8:17 / /media/card". For device 8:17 the present lines pick /media/card, because it is last, and return EBUSY while inner is mounted on it. Under the new lines mount 40 has depth 2 and mount 41 has depth 1, so /media/card/inner goes first. The next round finds only mount 41 and unmounts it, and the round after that returns 0, provided neither mount is in use.

Now take "41 25 8:17 / /media/card" followed by "42 41 0:50 / /media/card" with a tmpfs as its source. The present lines call umount2 on /media/card twice: the first call removes the tmpfs, the second removes the card. Under the new lines mount 42 has 41 as its parent and the same mount point, so mount 41 is covered. No other card mount remains as a candidate, and the function returns EBUSY without calling umount2 at all.

That EBUSY is the difference a caller can notice. LinuxBlockDevice passes a non-zero result of UnmountDevice on to its own caller, so it will now report a busy card where it used to succeed at the expense of another mount. A card mount hidden below a covered directory also gives EBUSY now, instead of whatever errno the misdirected path produced. If the card has further mounts that are not covered, those are still unmounted first, and the error comes once only hidden ones are left; an earlier failure of umount2 still ends the loop with its errno.

A few edge cases need care. The root of the tree may name itself as its parent or name a mount that is not in the table, and both have to end the walk. The table can change while it is read, so inconsistent ids could in principle form a loop; I bound both walks by the number of lines. A foreign mount on a subdirectory of the card does not hide the card's mount point, so umount2 is still called there and the kernel answers EBUSY itself. The rule for which entries belong to a device is now needed in two places, so it moves into IsMountOf, and MountsOfDevice uses the same rule as before.

A test can pin the covered case without privileges: a table file with a fictitious card mount point and a foreign mount stacked on it must give exactly EBUSY, whereas a real umount2 call on a path that does not exist fails with a different errno. The same works for a foreign mount over the parent directory, and a neighbour such as /media2 should be checked as not covering. The order for moved mounts needs real mounts, so it belongs with the loop device tests: after moving an earlier mount onto a later one, UnmountDevice should return 0 and MountsOfDevice should be empty. ParseMountInfo should keep its present expectations unchanged.

@@ -2,7 +2,7 @@
  * Finds where a block device is mounted and unmounts it everywhere. The mountinfo text is split
  * into lines and fields, parsed into entries, then filtered by device number or source path.
  * UnmountDevice repeats that whole path after each unmount, so it acts on the current table and
- * not on a stale list.
+ * not on a stale list. It picks the next mount by its place in the mount tree, not by its line.
  */
 #include "platform/Mounts.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,14 @@
 
 namespace tk6200 {
 namespace {
+
+// A mountinfo line with its place in the mount tree: parent is the id of the mount it sits on. Both
+// are views into the mountinfo text, which must outlive them.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  MountEntry entry;
+};
 
 // mountinfo writes blanks, tabs, line feeds and backslashes in paths as \ooo.
 std::string DecodeOctalEscapes(std::string_view text) {
@@ -82,6 +91,11 @@
   return ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
 }
 
+bool IsMountOf(const MountEntry& entry, dev_t device) {
+  return (entry.major == ::major(device) && entry.minor == ::minor(device)) ||
+         SourceIsDevice(entry.source, device);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -89,11 +103,9 @@
   return text.str();
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+std::vector<MountLine> ParseMountLines(std::string_view text) {
   // id parent major:minor root mount-point options [optional fields...] - type source ...
-  std::vector<MountEntry> entries;
+  std::vector<MountLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -101,7 +113,11 @@
     auto fields = SplitFields(text.substr(pos, end - pos));
     pos = end + 1;
     if (fields.size() < 5) continue;
-    MountEntry entry;
+    // The ids only tie lines together, so they are compared as text and never parsed.
+    MountLine line;
+    line.id = fields[0];
+    line.parent = fields[1];
+    MountEntry& entry = line.entry;
     if (!ParseDeviceNumber(fields[2], &entry.major, &entry.minor)) continue;
     entry.mountPoint = DecodeOctalEscapes(fields[4]);
     // Optional fields vary in number, so the source is found from the dash. In "36 35 8:17 /
@@ -109,17 +125,64 @@
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 2 < fields.size()) entry.source = DecodeOctalEscapes(fields[dash + 2]);
-    entries.push_back(std::move(entry));
-  }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The mount that this one sits on. Null at the root, whose parent is itself or not in the table.
+const MountLine* ParentOf(const std::vector<MountLine>& lines, const MountLine& line) {
+  if (line.parent == line.id) return nullptr;
+  auto parent = std::find_if(lines.begin(), lines.end(),
+                             [&](const MountLine& other) { return other.id == line.parent; });
+  return parent == lines.end() ? nullptr : &*parent;
+}
+
+// The number of mounts beneath this one. The table may change while it is read, so the walk is
+// bounded in case the ids form a loop.
+size_t DepthOf(const std::vector<MountLine>& lines, const MountLine& line) {
+  size_t depth = 0;
+  const MountLine* base = ParentOf(lines, line);
+  for (; base && depth < lines.size(); base = ParentOf(lines, *base)) ++depth;
+  return depth;
+}
+
+// "/media" contains "/media" and "/media/card", but not "/media2".
+bool Contains(std::string_view directory, std::string_view path) {
+  if (directory == "/") return true;
+  return path.substr(0, directory.size()) == directory &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// True if the mount point's path leads to another mount: one stacked on the same point, or one over
+// a directory on the way. umount2 takes a path, so it would not act on this mount.
+bool IsCovered(const std::vector<MountLine>& lines, const MountLine& line) {
+  // First come the mounts on the line itself, then the siblings at each step towards the root.
+  const MountLine* upper = &line;
+  const MountLine* base = &line;
+  for (size_t step = 0; base && step <= lines.size(); ++step) {
+    for (const auto& other : lines) {
+      if (other.parent != base->id || other.id == base->id || other.id == upper->id) continue;
+      if (Contains(other.entry.mountPoint, upper->entry.mountPoint)) return true;
+    }
+    upper = base;
+    base = ParentOf(lines, *base);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (auto& line : ParseMountLines(text)) entries.push_back(std::move(line.entry));
   return entries;
 }
 
 std::vector<MountEntry> MountsOfDevice(dev_t device, const SystemRoots& roots) {
   std::vector<MountEntry> mine;
   for (auto& entry : ParseMountInfo(ReadWholeFile(roots.mountInfo))) {
-    if ((entry.major == ::major(device) && entry.minor == ::minor(device)) ||
-        SourceIsDevice(entry.source, device))
-      mine.push_back(std::move(entry));
+    if (IsMountOf(entry, device)) mine.push_back(std::move(entry));
   }
   return mine;
 }
@@ -127,11 +190,26 @@
 int UnmountDevice(dev_t device, const SystemRoots& roots) {
   // Reread after every unmount: mounts stacked on the same point show up one by one.
   for (int round = 0; round < 64; ++round) {
-    auto mounts = MountsOfDevice(device, roots);
-    if (mounts.empty()) return 0;
-    // The last entry goes first, as later mounts may lie on or below earlier ones. Flag 0 neither
-    // forces nor detaches: a mount in use fails with EBUSY.
-    if (::umount2(mounts.back().mountPoint.c_str(), 0) != 0) return errno;
+    const std::string text = ReadWholeFile(roots.mountInfo);
+    const auto lines = ParseMountLines(text);
+    bool mounted = false;
+    const MountLine* next = nullptr;
+    size_t nextDepth = 0;
+    for (const auto& line : lines) {
+      if (!IsMountOf(line.entry, device)) continue;
+      mounted = true;
+      if (IsCovered(lines, line)) continue;
+      // The deepest goes first, as it may sit on the others; of equals, the later line.
+      size_t depth = DepthOf(lines, line);
+      if (next && depth < nextDepth) continue;
+      next = &line;
+      nextDepth = depth;
+    }
+    if (!mounted) return 0;
+    // Mounts that are not the device's hide what is left of it, and they are not ours to remove.
+    if (!next) return EBUSY;
+    // Flag 0 neither forces nor detaches: a mount in use fails with EBUSY.
+    if (::umount2(next->entry.mountPoint.c_str(), 0) != 0) return errno;
   }
   // The round limit ends the loop if something keeps mounting the device again.
   return EBUSY;
